When the plan fuzz target stops at a failed check, it prints only the source line and the condition. For a check made on one of many rows or dates, that doesn't say which one broke the property, so the saved input has to be run again under a debugger. The message should identify the offending rows and their program when rows are out of time order or hold a value the pages refuse. It should also give the day and both programs for a day listed twice, and what came back when a card gives both a plan and an error, or neither. Runs that pass must stay silent, and no check may be loosened.

Every property here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check on a single value. It is thin for checks made inside loops, because the condition text is the same for every element. CheckRows runs for the general program and again for each special program, and it receives only the rows and a CardFileKind, so even the function itself cannot say which special program it is looking at.

The order check is the clearest case. std::is_sorted reduces the whole vector to a bool, so the position of the first misplaced row is computed and thrown away. The value check is similar: core::RowValueProblem returns an optional DraftProblem that says what is wrong, but the code only negates it. For a day in two lists, std::set remembers that the day was seen and not which program listed it first.

I want the details printed just before the existing macro aborts, and only when the check is about to fail. A fuzzer runs this code a great many times, so printing every compiled plan would bury the useful output and slow each run. Changing FUZZ_CHECK to accept a message would be another way, but it is a shared header that other fuzz targets probably use, and the need here concerns rows and dates, which are this file's own subject. A small PrintRow helper next to CheckRows is enough.

CheckRows should take a CardFileId instead of a bare kind. It still carries the kind that RowValueProblem needs, and FileStem turns it into the name commands and documents already use, such as SPSCH01. The general program's number is plan.general, which counts from 0 with 0 for SCH01. A special program's number is its position in compiled.specials, and the check against kSpecialPrograms comes before that loop, so the position is within the card's range when a name is built. CheckRows sits in the anonymous namespace, so changing its signature affects only this file.

For the order I use std::is_sorted_until with the same comparison. It returns the end exactly when is_sorted returns true, so the property is unchanged, including for rows with equal starts and for an empty program. When it returns another iterator, that row has a predecessor, because the first element alone can never be out of order. Subtracting one from its position is therefore safe. Suppose SPSCH02 holds a row starting at 08:00:00 followed by one starting at 07:50:00. Today the output is the is_sorted expression alone. With the change, two lines come first, beginning with "SPSCH02 row 0: 08:00:00" and "SPSCH02 row 1: 07:50:00", and then the failed condition.

For the dates, a map from the day to the program that first listed it replaces the set, and try_emplace reports a repeat just as insert does. If 3 May is in the lists of the first and third special programs, the present message shows only the insert expression. The new one says "05-03 is in the lists of special programs 1 and 3". If one program lists the same day twice, both numbers are equal, which is itself informative. I print these numbers from 1 so that they match the file names.

The last check compares made.text.empty() with made.error.has_value(), and it can fail in two opposite ways that look identical today. Printing the size of the text and the error's problem key, or "none", tells them apart. Its condition stays as it is. The other checks in these functions keep their present message.

A few condition texts change, because the macro now stringizes local names such as early, problem and added, but each aborts in the same cases as before and in the same order. No new case is needed in the target itself, since valid inputs should run without any output. What remains worth checking is that the formats match their arguments: the record's narrow integers promote to int, the 32-bit masks are cast to unsigned, and sizes use %zu.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "core/card/CardReader.h"
@@ -22,24 +23,54 @@
 
 using namespace core::plan;
 
-void CheckRows(const std::vector<core::TimerData>& rows, core::CardFileKind kind) {
+// Names a row that a check is about to stop at: its file, its place from 0 and its values.
+void PrintRow(core::CardFileId file, const std::vector<core::TimerData>& rows, std::size_t at) {
+    const core::TimerRecord& r = rows[at].record;
+    std::fprintf(stderr, "%s row %zu: %02d:%02d:%02d to %02d:%02d:%02d, mode %d, weekdays %#x, power %#x, zones %#x\n",
+                 core::cardjson::FileStem(file).c_str(), at, r.startHour, r.startMinute, r.startSecond, r.endHour,
+                 r.endMinute, r.endSecond, r.mode, static_cast<unsigned>(r.weekdays), static_cast<unsigned>(r.power),
+                 static_cast<unsigned>(r.zones));
+}
+
+void CheckRows(const std::vector<core::TimerData>& rows, core::CardFileId file) {
     FUZZ_CHECK(rows.size() <= core::kMaxTimers);
-    FUZZ_CHECK(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    const auto early = std::is_sorted_until(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return core::StartOf(a.record) < core::StartOf(b.record);
-    }));
-    for (const core::TimerData& row : rows) FUZZ_CHECK(!core::RowValueProblem(row, kind));
+    });
+    if (early != rows.end()) {
+        const auto at = static_cast<std::size_t>(early - rows.begin());
+        PrintRow(file, rows, at - 1);
+        PrintRow(file, rows, at);
+    }
+    FUZZ_CHECK(early == rows.end());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto problem = core::RowValueProblem(rows[at], file.kind);
+        if (problem) {
+            PrintRow(file, rows, at);
+            std::fprintf(stderr, "refused with DraftProblem %d\n", static_cast<int>(*problem));
+        }
+        FUZZ_CHECK(!problem);
+    }
 }
 
 void CheckCompiled(const Plan& plan, const CompiledPlan& compiled) {
     if (compiled.error) return;
-    CheckRows(compiled.general, core::CardFileKind::GeneralSchedule);
+    CheckRows(compiled.general, {core::CardFileKind::GeneralSchedule, plan.general});
     FUZZ_CHECK(compiled.specials.size() <= kSpecialPrograms);
-    std::set<std::pair<int, int>> listed;
+    std::map<std::pair<int, int>, int> listed;  // each day with the special program (from 0) listing it
     for (const CompiledProgram& program : compiled.specials) {
-        CheckRows(program.timers, core::CardFileKind::SpecialSchedule);
+        const int number = static_cast<int>(&program - compiled.specials.data());
+        CheckRows(program.timers, {core::CardFileKind::SpecialSchedule, number});
         FUZZ_CHECK(program.timetable || program.timers.empty());
         FUZZ_CHECK(!program.dates.empty() && program.dates.size() <= kDaysInAList);
-        for (const core::SpecialDate date : program.dates) FUZZ_CHECK(listed.insert({date.month, date.day}).second);
+        for (const core::SpecialDate date : program.dates) {
+            const auto [first, added] = listed.try_emplace({date.month, date.day}, number);
+            if (!added) {
+                std::fprintf(stderr, "%02d-%02d is in the lists of special programs %d and %d\n", date.month, date.day,
+                             first->second + 1, number + 1);
+            }
+            FUZZ_CHECK(added);
+        }
     }
     std::size_t days = 0;
     for (const DayKind& kind : compiled.kinds) days += kind.days;
@@ -51,6 +82,10 @@
         if (file) card.SetFile(core::CardFilePath("card", file->id.kind, file->id.program), core::cardjson::EncodeFile(*file));
     }
     const PlanOfCard made = PlanFromCard(core::ReadCard(card, "card"), plan.general, plan.year);
+    if (made.text.empty() != made.error.has_value()) {
+        std::fprintf(stderr, "plan made of the card: %zu bytes, error: %s\n", made.text.size(),
+                     made.error ? made.error->problem.c_str() : "none");
+    }
     FUZZ_CHECK(made.text.empty() == made.error.has_value());
 }
 
